The light and dark themes are spelled out twice in full, although their corner radii, title size, text weights, accent colours and most elevations are identical. Anyone adjusting such a value has to repeat it in the other theme, and a missed repeat goes unnoticed. The component values are also filled by position, so two swapped numbers still compile and give a wrong look. State each value that both themes share once, and make it plain in each theme which member receives which value. Both themes must keep exactly the values they have today.

lightTheme() and darkTheme() each build a complete AppTheme. Both start from baseTheme(), but that function only sets the brightness, the font family, the scheme's brightness and the text theme. Everything else, including every radius, elevation and width, is written out in both functions. The comment at the top of darkTheme() admits the consequence: it follows lightTheme() member by member, and a member set in one needs its counterpart in the other.

When I compare the two functions value by value, a large part of them turns out to be the same. The app bar ends in 16, 20, 700 in both and has elevation 4 in both. The input has radius 8, focused width 1.5, label weight 500 and padding 12 in both. The raised button is 6, 2 and 12 in both, and the filled button is 4, 1 and 12. The scheme repeats onPrimary, secondary, onSecondary, tertiary and error without any difference.

This repetition has a practical cost. Suppose a maintainer wants rounder cards and changes the card radius from 16 to 18 in lightTheme(). Under the present lines the dark card stays at 16, because its own braces carry their own 16. Nothing fails to compile, and the two appearances now differ in shape as well as in colour. If the radius is stated in one place, the same change gives 18 in both themes.

The second weakness is the positional braces, and the comment above the light app bar says so itself: several neighbours are plain numbers, so two swapped values would still compile. The app bar is the clearest example. Its last three values are the bottom radius, the title size and the title weight. Writing 20, 16, 700 instead of 16, 20, 700 produces a bottom radius of 20 and a title of size 16, and the compiler has no reason to object. With t.appBar.titleSize = 20 the same slip is visible on the line itself.

I solve both problems together by letting baseTheme() carry the shared values and having each theme assign its remaining members by name. The two steps depend on each other. A braced assignment such as t.card = {...} replaces the whole struct, so any radius that baseTheme() had set would be overwritten. Assigning t.card.colour, t.card.elevation, t.card.shadow and t.card.border one at a time leaves the radius from the base in place.

An alternative is one builder function that takes a struct of colours, with lightTheme() and darkTheme() only filling that struct. I decide against it because it adds a second description of a theme next to AppTheme, with its own names to keep in step. It would also have to carry the few elevations that differ, so it would not even be purely a colour table. baseTheme() already exists for exactly this purpose and only needs to do more of the work.

Another alternative is to drop the shared numbers and rely on the member initialisers in AppTheme, since most of them happen to match: the app bar defaults to elevation 4, radius 16, title size 20 and weight 700, for instance. That would be shorter, but it would tie the look of the program to the defaults of a plain data struct. It would also not cover the filled button, which shares its type with the raised button and therefore has defaults of 6 and 2, not 4 and 1. I prefer to state the values explicitly in baseTheme(), as the themes do today.

Not everything that looks like geometry is shared, and this is where care is needed. The card elevation is 5 in the light theme and 6 in the dark one, the menu elevation is 12 against 14, and the bottom sheet elevation is 16 against 18. These three stay in the individual themes. The colour s.onError also stays there, because it is white in the light theme and black in the dark one, although the error colour itself is the same.

The filled button shows how one component comes out. Today lightTheme() assigns {4, 1, withOpacity(ink, 0.22), 12} and darkTheme() assigns {4, 1, withOpacity(black, 0.46), 12}. Afterwards baseTheme() sets elevation 4, pressed elevation 1 and radius 12, and each theme sets only the shadow, with opacity 0.22 over ink or 0.46 over black. The finished struct holds the same four values in both cases.

The menu shows the mixed case. The light braces are {12, 12, QColor(0xFFD9E2F0)}, where the first 12 is the elevation and the second is the radius. The dark braces are {14, 12, QColor(0xFF3B4A60)}. The radius 12 moves into baseTheme(), while the light theme sets elevation 12 and its border and the dark theme sets elevation 14 and its border. With names on the lines, nobody has to work out which 12 is which.

The input's error border is 0xFFDC2626 in both themes, the same number as the scheme's error colour. In baseTheme() I take it from s.error, so the two cannot drift apart there. This is a copy made at that moment: a theme that later overrides s.error with a colour of its own would have to set the input's error border as well. Neither theme does that now, so the resulting colour is the same as today.

The order of assignment is safe. baseTheme() returns the finished base before either theme touches it, so whatever a theme assigns afterwards wins. If a shared value ever needs to differ, a theme can simply assign it again, or the value can move out of the base into both themes. The public signatures do not change. Callers such as the theme applier and the screen tests take a whole AppTheme from lightTheme(), darkTheme() or activeTheme(), so they need no adjustment.

Some comments have to change along with the code. The warning about braces loses its subject once the component structs are filled by name, so it goes. The comment in darkTheme() should still say that a member set there needs a counterpart in lightTheme(), because that remains true for the differing members, and it should send shared values to baseTheme(). Its remark on the more opaque shadows, 0.58 against 0.28 for the app bar, still holds. baseTheme() gets a short comment on what belongs in it, and the file's opening comment mentions the split.

A test should pin down the finished values, not the way they are built. The most useful checks are the three elevations that differ, 5 and 6, 12 and 14, 16 and 18, together with the filled button's 4 and 1, since those are the easiest to lose in such a move. A second check could compare the shared members of lightTheme() and darkTheme() with each other, such as the app bar's title size and the input's radius. Both checks hold for the present code too, which makes them a fair guard for this rewrite. The existing check that the dark scaffold background is 0xFF0B1220 is unaffected, because that assignment stays as it is.

@@ -4,7 +4,8 @@
  * through toggleTheme(), which stores it before it notifies. brightness() settles the mode, asking
  * the system appearance in system mode, and activeTheme() picks the theme from that answer. Themes
  * are returned by value and built anew on each call, so a listener to themeChanged() has to fetch
- * the theme again.
+ * the theme again. Both start from baseTheme(), which sets what they have in common, and add only
+ * the colours and elevations that differ.
  */
 #include "providers/theme_provider.h"
 
@@ -93,6 +94,9 @@
 
 namespace {
 
+// What the light and the dark theme have in common: shapes, sizes, weights, and the colours and
+// elevations that are the same in both. The themes set the rest member by member; assigning a
+// whole component in braces there would overwrite the values given here.
 AppTheme baseTheme(Brightness brightness)
 {
     AppTheme t;
@@ -101,6 +105,39 @@
     // The scheme carries its own brightness, which must agree with the theme's.
     t.scheme.brightness = brightness;
     t.textTheme = appTextTheme(brightness);
+
+    AppColorScheme &s = t.scheme;
+    s.onPrimary = Qt::white;
+    s.secondary = QColor(0xFFFF6B35);
+    s.onSecondary = Qt::white;
+    s.tertiary = QColor(0xFF16A34A);
+    s.error = QColor(0xFFDC2626);
+
+    t.appBar.foreground = Qt::white;
+    t.appBar.elevation = 4;
+    t.appBar.bottomRadius = 16;
+    t.appBar.titleSize = 20;
+    t.appBar.titleWeight = 700;
+    t.card.radius = 16;
+    t.divider.space = 1;
+    t.divider.thickness = 1;
+    t.input.radius = 8;
+    t.input.focusedWidth = 1.5;
+    t.input.errorBorder = s.error;
+    t.input.labelWeight = 500;
+    t.input.contentPadding = 12;
+    t.dialog.elevation = 24;
+    t.dialog.radius = 16;
+    t.raisedButton.elevation = 6;
+    t.raisedButton.pressedElevation = 2;
+    t.raisedButton.radius = 12;
+    t.filledButton.elevation = 4;
+    t.filledButton.pressedElevation = 1;
+    t.filledButton.radius = 12;
+    t.menu.radius = 12;
+    t.bottomSheet.topRadius = 16;
+    t.messageBar.action = QColor(0xFFBFDBFE);
+    t.messageBar.content = Qt::white;
     return t;
 }
 
@@ -114,11 +151,6 @@
     const QColor ink(0xFF0F172A);
     AppColorScheme &s = t.scheme;
     s.primary = QColor(0xFF004AAD);
-    s.onPrimary = Qt::white;
-    s.secondary = QColor(0xFFFF6B35);
-    s.onSecondary = Qt::white;
-    s.tertiary = QColor(0xFF16A34A);
-    s.error = QColor(0xFFDC2626);
     s.onError = Qt::white;
     s.surface = Qt::white;
     s.onSurface = ink;
@@ -129,45 +161,40 @@
     t.primaryColorLight = QColor(0xFF1A5AC4);
     t.primaryColorDark = QColor(0xFF003A92);
     t.scaffoldBackground = QColor(0xFFF1F5FB);
-    // These braces fill the members by position. Several neighbours are plain numbers, so two
-    // swapped values would still compile.
-    t.appBar = {QColor(0xFF004AAD), Qt::white, 4, withOpacity(ink, 0.28), 16, 20, 700};
-    t.card = {Qt::white, 5, withOpacity(ink, 0.2), 16, QColor(0xFFD9E2F0)};
-    t.divider = {QColor(0xFFE2E8F0), 1, 1};
-    t.input = {Qt::white,
-               8,
-               QColor(0xFFE2E8F0),
-               QColor(0xFF004AAD),
-               1.5,
-               QColor(0xFFDC2626),
-               QColor(0xFF64748B),
-               500,
-               QColor(0xFF94A3B8),
-               12};
-    t.dialog = {24, withOpacity(ink, 0.32), 16, QColor(0xFFD9E2F0)};
-    t.raisedButton = {6, 2, withOpacity(ink, 0.24), 12};
-    t.filledButton = {4, 1, withOpacity(ink, 0.22), 12};
-    t.menu = {12, 12, QColor(0xFFD9E2F0)};
-    t.bottomSheet = {16, withOpacity(ink, 0.28), 16};
-    t.messageBar = {QColor(0xFF1E293B), QColor(0xFFBFDBFE), Qt::white};
+    t.appBar.background = QColor(0xFF004AAD);
+    t.appBar.shadow = withOpacity(ink, 0.28);
+    t.card.colour = Qt::white;
+    t.card.elevation = 5;
+    t.card.shadow = withOpacity(ink, 0.2);
+    t.card.border = QColor(0xFFD9E2F0);
+    t.divider.colour = QColor(0xFFE2E8F0);
+    t.input.fill = Qt::white;
+    t.input.border = QColor(0xFFE2E8F0);
+    t.input.focusedBorder = QColor(0xFF004AAD);
+    t.input.label = QColor(0xFF64748B);
+    t.input.hint = QColor(0xFF94A3B8);
+    t.dialog.shadow = withOpacity(ink, 0.32);
+    t.dialog.border = QColor(0xFFD9E2F0);
+    t.raisedButton.shadow = withOpacity(ink, 0.24);
+    t.filledButton.shadow = withOpacity(ink, 0.22);
+    t.menu.elevation = 12;
+    t.menu.border = QColor(0xFFD9E2F0);
+    t.bottomSheet.elevation = 16;
+    t.bottomSheet.shadow = withOpacity(ink, 0.28);
+    t.messageBar.background = QColor(0xFF1E293B);
     return t;
 }
 
 AppTheme ThemeProvider::darkTheme()
 {
-    // Follows lightTheme() member by member, so a member set in one needs its counterpart in the
-    // other. The shadows are black and more opaque here, for example 0.58 against 0.28 for the app
-    // bar.
+    // Sets the same members as lightTheme(), so a member set in one needs its counterpart in the
+    // other; a value that is the same in both belongs in baseTheme(). The shadows are black and
+    // more opaque here, for example 0.58 against 0.28 for the app bar.
     AppTheme t = baseTheme(Brightness::dark);
     const QColor slate(0xFF1E293B);
     const QColor black(Qt::black);
     AppColorScheme &s = t.scheme;
     s.primary = QColor(0xFF1A5AC4);
-    s.onPrimary = Qt::white;
-    s.secondary = QColor(0xFFFF6B35);
-    s.onSecondary = Qt::white;
-    s.tertiary = QColor(0xFF16A34A);
-    s.error = QColor(0xFFDC2626);
     s.onError = Qt::black;
     s.surface = slate;
     s.onSurface = QColor(0xFFE6EBF3);
@@ -178,24 +205,26 @@
     t.primaryColorLight = QColor(0xFF6B9AE6);
     t.primaryColorDark = QColor(0xFF004AAD);
     t.scaffoldBackground = QColor(0xFF0B1220);
-    t.appBar = {slate, Qt::white, 4, withOpacity(black, 0.58), 16, 20, 700};
-    t.card = {slate, 6, withOpacity(black, 0.52), 16, QColor(0xFF334155)};
-    t.divider = {QColor(0xFF334155), 1, 1};
-    t.input = {slate,
-               8,
-               QColor(0xFF334155),
-               QColor(0xFF1A5AC4),
-               1.5,
-               QColor(0xFFDC2626),
-               QColor(0xFF94A3B8),
-               500,
-               QColor(0xFF64748B),
-               12};
-    t.dialog = {24, withOpacity(black, 0.62), 16, QColor(0xFF3B4A60)};
-    t.raisedButton = {6, 2, withOpacity(black, 0.5), 12};
-    t.filledButton = {4, 1, withOpacity(black, 0.46), 12};
-    t.menu = {14, 12, QColor(0xFF3B4A60)};
-    t.bottomSheet = {18, withOpacity(black, 0.62), 16};
-    t.messageBar = {QColor(0xFF334155), QColor(0xFFBFDBFE), Qt::white};
+    t.appBar.background = slate;
+    t.appBar.shadow = withOpacity(black, 0.58);
+    t.card.colour = slate;
+    t.card.elevation = 6;
+    t.card.shadow = withOpacity(black, 0.52);
+    t.card.border = QColor(0xFF334155);
+    t.divider.colour = QColor(0xFF334155);
+    t.input.fill = slate;
+    t.input.border = QColor(0xFF334155);
+    t.input.focusedBorder = QColor(0xFF1A5AC4);
+    t.input.label = QColor(0xFF94A3B8);
+    t.input.hint = QColor(0xFF64748B);
+    t.dialog.shadow = withOpacity(black, 0.62);
+    t.dialog.border = QColor(0xFF3B4A60);
+    t.raisedButton.shadow = withOpacity(black, 0.5);
+    t.filledButton.shadow = withOpacity(black, 0.46);
+    t.menu.elevation = 14;
+    t.menu.border = QColor(0xFF3B4A60);
+    t.bottomSheet.elevation = 18;
+    t.bottomSheet.shadow = withOpacity(black, 0.62);
+    t.messageBar.background = QColor(0xFF334155);
     return t;
 }
